When an offer already has a file, the save dialog still opens with an empty name field, so the agent must retype or pick the name to save changes. The dialog should propose the offer's current file name. Offers without a file keep the empty field.

`saveOfferWithDialog` passes an empty string as the suggested name to `saveFileName`, whatever the session holds. The session does know the offer's file: `session.lastFile` carries its path, and it is presumably set by both loading and saving. The contract form's save action always goes through this dialog, so an agent who reopens an offer, changes a contribution and saves has to enter the name again. A small typing slip then leaves a second file beside the intended one.

I take the proposal from `session.lastFile` and pass only its file name, because the dialog already receives its start folder separately from `offerFolder()`. Saving straight to the known file without a dialog would be the other route, but this action is also how an agent stores a variant under a new name, so the question has to stay. I also leave the start folder alone: it is the remembered one, and changing it is a separate decision. If that folder differs from the file's own, the proposal still only fills the name field, and the agent sees where the file will go.

A file name without an extension needs care. The code after the dialog appends `.txt` to such a name, so proposing it bare would make the dialog show one name while another gets written. I therefore complete the proposal in the same way and let both places share one constant for the extension. The dialog then shows the name that is really used, and accepting it does not reach the second replace question.

With `lastFile` at `/daten/haus.txt`, the dialog gets an empty name today and `haus.txt` afterwards. With `/daten/haus` it gets `haus.txt`, and with an empty `lastFile` it still gets an empty name. A name that already has another extension, such as `haus.dat`, is proposed unchanged. A test should record the suggested name that reaches the dialog in these four cases, and check that cancelling still returns false.

@@ -17,6 +17,17 @@
 
 constexpr const char* kFilter = "Textdateien (*.txt);;Alle Dateien (*.*)";
 constexpr const char* kFolderKey = "AZS4U";
+// Completes a file name given without an extension.
+constexpr const char* kExtension = ".txt";
+
+// The name the save dialog proposes: that of the offer's file without its folder, empty when the
+// offer has none. Completed as a typed name is, so that the dialog shows the name written.
+std::string proposedName(const OfferSession& session) {
+  if (session.lastFile.empty()) return "";
+  std::filesystem::path name = std::filesystem::path(session.lastFile).filename();
+  if (!name.has_extension()) name += kExtension;
+  return name.string();
+}
 
 std::string folderSection() {
   return "Ablage-" + core::userName();
@@ -208,13 +219,13 @@
 }
 
 bool saveOfferWithDialog(OfferSession session) {
-  auto name =
-      session.host.dialogs().saveFileName("Daten speichern unter ....", offerFolder(), kFilter, "");
+  auto name = session.host.dialogs().saveFileName("Daten speichern unter ....", offerFolder(),
+                                                  kFilter, proposedName(session));
   if (!name || name->empty()) return false;
   std::string path = *name;
   // The dialog asked about the name as typed; a name completed here is asked about once more.
   if (!std::filesystem::path(path).has_extension()) {
-    path += ".txt";
+    path += kExtension;
     if (core::fileExists(path) && !session.host.dialogs().askYesNo(
                                       "Die Datei '" + path + "' ist bereits vorhanden. Ersetzen?",
                                       "Daten speichern unter ...."))
